On the Fractional Noise panel, a fixed pitch or duration is lost when the user goes back to "Affects pitches" or "Affects durations" and then chooses "Fixed pitches" or "Fixed durations" again. The control reappears with the earlier choice, yet the composer goes on drawing from the noise, so the music contradicts the panel. Choosing the fixed option again should bring back the pitch or figure last picked there, even if a new Fractional Noise composer has become current meanwhile. Until a first pick, the fixed options should leave the noise in charge, as they do today.

The Fractional Noise composer holds its two fixed values in `fixedPitch` and `fixedDuration`, where -1 and `NotAFigure` mean that the noise decides. Four branches write or gate them. The "Pitch" slider and the "FSDuration" radio set a value, and the "PAffects" and "DAffects" radios switch between drawn and fixed. The fault lies in how the second pair treats what the first pair has set.

"Affects pitches" writes -1 into `fixedPitch` and hides the slider, with a comment saying that the slider keeps its value. "Fixed pitches" only shows the slider again and writes nothing to the composer. The picked pitch therefore survives in the widget but not in the composer. The duration side has the same shape: "Affects durations" writes `NotAFigure` and hides the radio, and "Fixed durations" only makes the radio visible again.

Take a pitch of 72. The user moves the slider there and `fixedPitch` becomes 72. "Affects pitches" sets it to -1, which is right. "Fixed pitches" then shows a slider that still stands at 72 while `fixedPitch` stays at -1, so the next composition has pitches drawn from the noise. The user has to touch the slider again to get what the panel already claims. With the new branches the third step writes 72 back, and the panel and the composer agree.

The duration case is just as misleading. Picking "Quarter" stores code 5, "Affects durations" replaces it with `NotAFigure`, which is 13, and "Fixed durations" leaves the 13 in place. The user would have to choose a figure that probably still looks chosen. Under the new lines, "Fixed durations" restores the 5.

The simplest cure would be to read the slider whenever "Fixed pitches" is chosen. I decide against it because a slider always has some value, including before anyone has touched it. Reading it would fix a pitch the user never picked, and the present comment states the opposite rule: the pitch is fixed once the slider reports. The duration comment says the same of choosing an option. I want to repair the lost choice without changing what a first visit to the fixed option does.

So I remember the picks themselves. A small struct, `NoisePicks`, holds a pitch and a duration that start at the composer's own "not fixed" values, -1 and `NotAFigure`. The "Pitch" and "FSDuration" branches record each accepted value there as well as in the composer. The two switching branches then need no special case for a first visit: choosing the fixed option copies the remembered value, and if nothing has been picked that value already means that the noise decides.

The picks have to be shared by four separate lambdas that live as long as the dispatcher. A local captured by reference would dangle once the registration function returns, and a plain copy in each lambda would leave the switching branches blind to what the slider recorded. A `std::shared_ptr` captured by value solves both problems, at the price of including `<memory>`. A new field on `App` would also work, but nothing outside these branches needs the value, so I prefer to keep it local to them.

I also consider keeping the memory in the composer, since that is where the fixed values live. The composer can be replaced, though: `replaceComposer` installs a new one, and a fresh `FractionalNoiseComposer` starts with -1 and `NotAFigure`. The slider and the radio belong to the application's panel, so their state is not tied to one composer. Keeping the picks beside the branches means that choosing "Fixed pitches" under a new noise composer restores 72 too. The new composer receives the pick only when the fixed option is reported. Whether the method-switching code already copies panel values into a new composer still has to be checked, but restoring the same pick again would do no harm.

With the remembered values in place, the two arms of each switching branch differ only in which value they write and whether the control is shown. I fold them into one flag, `fixed`, which picks the value and is passed to `setShown`. The guard still returns false when another kind of composer is current or when the option name is neither of the two, so the result reported to the dispatcher keeps its meaning. Leaving the old if/else chain and adding one assignment to each would be a smaller change, but the folded form makes it hard to alter one direction and forget the other.

A few edge cases follow from this. Choosing "Fixed pitches" while it is already in force writes the same pitch again, which changes nothing. The pitch and the duration are remembered separately, so freeing one does not disturb the other. A "Pitch" report from something that is not a slider, or a report that arrives while another method is current, is declined before anything is recorded. An unknown duration name yields a negative code and is likewise rejected first, so the picks only ever take values that the composer takes too.

The comments need care, because the existing ones would become half true. The statement that the pitch is fixed once the slider reports now holds only before the first pick, and so does its counterpart for figures. I move both rules above their branches and word them that way, together with the fact that the pick is kept while the noise decides. The note about the hidden slider keeping its value stays beside the `setShown` call.

A test should drive the reports in order and read the composer after each one. With a fresh panel, "Fixed pitches" must leave `fixedPitch` at -1. After a slider report of 72, "Affects pitches" must give -1 and "Fixed pitches" must give 72. The same sequence with "Quarter" should give 5, then `NotAFigure`, then 5. One more case should replace the composer with a new Fractional Noise one between the two switches and expect the pick to return, and another should free only the pitch and check that `fixedDuration` is untouched.

@@ -6,6 +6,8 @@
 // branches with the Independent Stochastic events.
 
 #include "app/App.h"
+
+#include <memory>
 
 #include "Dispatch.h"
 #include "EventValues.h"
@@ -18,6 +20,16 @@
 namespace app {
 
 namespace {
+
+// The pitch and the figure last picked on the noise panel. They are kept
+// while the noise decides, so that "Fixed pitches" and "Fixed durations" can
+// bring back what the slider and the radio still show. Both start at the
+// composer's "not fixed" values: before a first pick there is nothing to
+// bring back and the noise goes on deciding.
+struct NoisePicks {
+    int pitch = -1;
+    int duration = engine::figure::NotAFigure;
+};
 
 // The map names of the "CRFunction" radio, in its order, with the map each
 // stands for and the panel of that map's sliders.
@@ -134,6 +146,10 @@
     Dispatcher& d = dispatcher();
 
     // ---- Fractional Noise ----
+    // Shared by the pitch and duration branches below. The picks go with the panel's widgets, not
+    // with one composer, so they outlast a replaced composer.
+    auto picks = std::make_shared<NoisePicks>();
+
     // "Alpha" is also the Cauchy scale of Independent Stochastic: this branch only for Fractional Noise.
     d.registerBranch(Group::B, "Alpha", [this](const ui::WidgetEvent& e) {
         auto* n = composerAs<engine::FractionalNoiseComposer>();
@@ -142,43 +158,38 @@
         if (a >= 0 && a <= 2) n->alpha = static_cast<float>(a);
         return true;
     });
-    d.registerBranch(Group::C, "Pitch", [this](const ui::WidgetEvent& e) {
+    d.registerBranch(Group::C, "Pitch", [this, picks](const ui::WidgetEvent& e) {
         auto* n = composerAs<engine::FractionalNoiseComposer>();
         if (!n || !dynamic_cast<ui::Slider*>(e.widget)) return false;
-        n->fixedPitch = sliderInt(e);
-        return true;
-    });
-    d.registerOwnerBranch("PAffects", [this](const ui::WidgetEvent& e) {
-        auto* n = composerAs<engine::FractionalNoiseComposer>();
-        if (!n) return false;
-        if (e.name == "Affects pitches") {
-            n->fixedPitch = -1;
-            noisePitchSlider->setShown(false);  // it keeps its value
-        } else if (e.name == "Fixed pitches") {
-            noisePitchSlider->setShown(true);  // the pitch is fixed once the slider reports
-        } else {
-            return false;
-        }
-        return true;
-    });
-    d.registerOwnerBranch("DAffects", [this](const ui::WidgetEvent& e) {
-        auto* n = composerAs<engine::FractionalNoiseComposer>();
-        if (!n) return false;
-        if (e.name == "Affects durations") {
-            n->fixedDuration = engine::figure::NotAFigure;
-            noiseDurationRadio->setShown(false);
-        } else if (e.name == "Fixed durations") {
-            noiseDurationRadio->setShown(true);  // the figure is fixed once an option is chosen
-        } else {
-            return false;
-        }
-        return true;
-    });
-    d.registerOwnerBranch("FSDuration", [this](const ui::WidgetEvent& e) {
+        picks->pitch = sliderInt(e);
+        n->fixedPitch = picks->pitch;
+        return true;
+    });
+    // "Affects pitches" frees the pitch but keeps the pick, and "Fixed pitches" brings it back;
+    // before a first pick the pitch is fixed once the slider reports.
+    d.registerOwnerBranch("PAffects", [this, picks](const ui::WidgetEvent& e) {
+        auto* n = composerAs<engine::FractionalNoiseComposer>();
+        const bool fixed = e.name == "Fixed pitches";
+        if (!n || (!fixed && e.name != "Affects pitches")) return false;
+        n->fixedPitch = fixed ? picks->pitch : -1;
+        noisePitchSlider->setShown(fixed);  // it keeps its value while hidden
+        return true;
+    });
+    // The same for the figure; before a first pick it is fixed once an option is chosen.
+    d.registerOwnerBranch("DAffects", [this, picks](const ui::WidgetEvent& e) {
+        auto* n = composerAs<engine::FractionalNoiseComposer>();
+        const bool fixed = e.name == "Fixed durations";
+        if (!n || (!fixed && e.name != "Affects durations")) return false;
+        n->fixedDuration = fixed ? picks->duration : engine::figure::NotAFigure;
+        noiseDurationRadio->setShown(fixed);
+        return true;
+    });
+    d.registerOwnerBranch("FSDuration", [this, picks](const ui::WidgetEvent& e) {
         auto* n = composerAs<engine::FractionalNoiseComposer>();
         const int code = names::indexOf(names::durationNames(), e.name);
         if (!n || code < 0) return false;
-        n->fixedDuration = code;
+        picks->duration = code;
+        n->fixedDuration = picks->duration;
         return true;
     });
 
